When the original is shown beside the photo being edited, the two pictures always split the available width equally, and the divider between them is only decoration. Someone retouching a detail cannot give the photo more room without hiding the original altogether.

Let the user drag that divider with the left mouse button to choose the split, and double-click it to return to equal widths. Neither picture may be squeezed away. The chosen proportion should survive window resizes for as long as the window exists, and the divider should show by pointer shape and tooltip that it moves. Until it is dragged, the widths stay as they are.

The width of the original view is decided in one place. `FitOriginalPanel` sets `Panel_Original` to a fixed width of `Panel_Foto_Original->width() / 2 + 4`, provided the original is shown. That formula has no input other than the total width, so the result is an equal split every time. With 1000 px the panel gets 504, of which 8 are the divider, and 496 remain for each picture.

The divider itself is a plain `TVistaGradPanel` made by `DividerStrip`. It has a look and a width of 8 px but reacts to nothing. It sits inside `Panel_Original`, at the right end of `originalRow`, so its left edge marks exactly where the original picture ends. That makes it the natural handle: its position already expresses the split, and only the input handling and a remembered proportion are missing.

The first alternative I consider is replacing the horizontal layout with a `QSplitter`. That would bring its own handle, painting and sizing policy, and it would compete with the code that refits the fixed width. The comment in `BuildViews` also says that the divider lies inside `Panel_Original` so that hiding the original hides the divider. Keeping that arrangement and teaching the strip to be dragged disturbs much less.

The strip becomes a small subclass, `TSplitStrip`, which only translates mouse input. It reports where its left edge should go and when equal widths are wanted, and the window decides what that means. I leave out `Q_OBJECT`, because the class needs no signals and two `std::function` handlers match how the buttons here take their click handlers. To Qt's meta-object system it therefore remains a `TVistaGradPanel`, so any accessibility support keyed on that class probably treats it as before.

To build it with the same look, `GradPanel` and `DividerStrip` take the panel class as a template parameter that defaults to `TVistaGradPanel`. Calls without a template argument keep their meaning, and the divider in front of the archive panel stays a plain strip. This avoids a second copy of the colour and line setup. The object name also stays "Divider", in case something looks for it.

What should be remembered is a proportion, not a pixel width. A pixel width would be wrong as soon as the window grows or the archive panel changes its size. I store the share of the room left after the divider, which is the total minus 8. A new data member would mean changing the class declaration as well, so a dynamic property on `Panel_Original` holds the share. It lives exactly as long as the panel and survives hiding and showing it. It is not written to the settings, so a new window starts with equal widths.

The arithmetic goes into `OriginalPanelWidth`. For the equal share it returns `total / 2 + kDividerWidth / 2`, which is the present formula with 4 written in terms of the divider. I keep that as its own branch because of odd widths: at 1001 px the present code gives 504, while rounding half of the 993 px room would give 505. Nobody who leaves the divider alone should see even a one-pixel shift.

For any other share the result is the rounded product of room and share, clamped so that each view keeps at least 120 px, plus the divider. Suppose the views have 1000 px together and the user drags the divider's left edge to 300. The share becomes 300 / 992, the panel gets 308 and the photo 692. If the total then grows to 1500, the original gets 451 px, the panel 459 and the photo 1041. Today the same two totals give panels of 504 and 754, whatever the user would prefer.

The limits apply at both ends. Dragging to 980 with a total of 1000 is held at 872, so the panel is 880 wide and the photo keeps 120. The clamped position is what gets stored, so a drag far past the limit does not leave an extreme share behind that reappears in a larger window. Fitting, on the other hand, never writes the share. At a total of 386 the 300 / 992 share would give 114 px, so the original is held at 120, and widening the window brings the chosen proportion back.

`std::clamp` is undefined when its lower bound exceeds its upper one, which would happen with less than 240 px of room. `OriginalPanelWidth` therefore falls back to the equal split there, and the drag handler leaves the share alone through the same `RoomToDivide` check. The main window's minimum width is 700 px, so this should matter mostly before the layout has given the panel its real size. A panel still 100 px wide gets 54, just as it does now.

The coordinates during a drag need care, because the strip moves under the pointer. Positions relative to the strip would shift with every step and make the divider jitter. The strip therefore remembers where it was grabbed and reports the global pointer position minus that offset. The window maps the result into `Panel_Foto_Original`, which does not move while the split changes. The grab offset also prevents a jump when the user presses near the right edge of the 8 px strip.

A double click reaches the widget as a press, a release and then the double-click event, which clears the grab before asking for equal widths, so moving the mouse with the button still held does not start a new drag. Moves also require the left button to be down. That covers a view that is hidden in the middle of a drag and never receives its release, since the stale grab cannot act on its own. Other buttons go to the base class as they do today.

Each drag step changes a fixed width and so repaints both views at a new size. The image views keep halved copies of a large picture for reduced painting, so I expect dragging to stay usable with big photos, though that should be checked with a real one. The divider gets the horizontal split pointer and a German tooltip. I do not make it a Tab stop, because that would change the focus order through the window for everyone.

A test should first pin the untouched case, with a panel width of 504 at a total of 1000 and 504 at 1001. It should then send press, move and release events to the strip inside `Panel_Original` and check the 308 px result, the proportional width after a resize, and both 120 px limits. Hiding and showing the original should keep the share, and a double click should bring back 504. Both strips carry the name "Divider", so the test has to search below `Panel_Original` to find the right one.

@@ -27,7 +27,10 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace lmk {
 
@@ -49,6 +52,12 @@
 constexpr int kQuickButtonSize = 28;
 constexpr int kQuickButtonStep = 30;
 constexpr int kDividerWidth = 8;
+// The narrowest either picture view gets when the divider between them is dragged.
+constexpr int kMinViewWidth = 120;
+// The original's share of the two views' room until the divider is dragged.
+constexpr double kEqualShare = 0.5;
+// The dynamic property of Panel_Original that keeps the share chosen with the divider.
+constexpr char kShareProperty[] = "OriginalShare";
 constexpr int kStatusBarHeight = 21;
 // The enabling of the buttons is checked every 300 ms rather than after each change.
 constexpr int kEnablingIntervalMs = 300;
@@ -170,10 +179,12 @@
 const TPanelLook kStripLook{TAlign::alRight, TOrientation::oLeft, TGradOrientation::goLeftToRigth, RightLine,
                             QColor(0x56, 0x56, 0x54), QColor(0x40, 0x40, 0x40), QColor(0x25, 0x25, 0x25), false};
 
-// Builds a fresh panel from a look; `caption` is used only when the look shows captions.
-TVistaGradPanel *GradPanel(const char *name, const TPanelLook &look, const QString &caption = QString())
-{
-    auto *panel = Named(new TVistaGradPanel, name);
+// Builds a fresh panel from a look; `caption` is used only when the look shows captions. TPanel
+// is the panel's class, for panels that do more than show themselves.
+template <typename TPanel = TVistaGradPanel>
+TPanel *GradPanel(const char *name, const TPanelLook &look, const QString &caption = QString())
+{
+    auto *panel = Named(new TPanel, name);
     panel->SetGradStyle(TGradStyle::gsDEFAULT);
     panel->SetStartColor(look.Start);
     panel->SetEndColor(look.End);
@@ -201,10 +212,93 @@
     return panel;
 }
 
+// The divider between the original and the photo. It only translates the mouse: dragging it with
+// the left button reports where its left edge should go, a double click asks for equal widths.
+class TSplitStrip : public TVistaGradPanel {
+public:
+    TSplitStrip()
+    {
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("Ziehen: Breite der Ansichten ändern, Doppelklick: gleiche Breite"));
+    }
+
+    // The handler gets the x of the wanted left edge in global coordinates.
+    void SetOnDrag(std::function<void(int)> handler) { FOnDrag = std::move(handler); }
+    void SetOnReset(std::function<void()> handler) { FOnReset = std::move(handler); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            FGrabX = event->position().toPoint().x();
+        else
+            TVistaGradPanel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The strip moves while it is dragged, so only the global position is a steady measure.
+        if (FGrabX && (event->buttons() & Qt::LeftButton) && FOnDrag)
+            FOnDrag(event->globalPosition().toPoint().x() - *FGrabX);
+        else
+            TVistaGradPanel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            FGrabX.reset();
+        else
+            TVistaGradPanel::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            TVistaGradPanel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Moving on with the button still held does not start another drag.
+        FGrabX.reset();
+        if (FOnReset)
+            FOnReset();
+    }
+
+private:
+    std::function<void(int)> FOnDrag;
+    std::function<void()> FOnReset;
+    std::optional<int> FGrabX;  // where the strip is held, from its left edge
+};
+
+// Whether `total` pixels hold the divider and both views at their narrowest.
+bool RoomToDivide(int total) { return total - kDividerWidth >= 2 * kMinViewWidth; }
+
+// The share that puts the divider's left edge at `left`, as far as both views keep their
+// narrowest width; only for a `total` with RoomToDivide.
+double ShareAt(int total, int left)
+{
+    const int room = total - kDividerWidth;
+    return double(std::clamp(left, kMinViewWidth, room - kMinViewWidth)) / room;
+}
+
+double OriginalShare(const QWidget &panel)
+{
+    const QVariant share = panel.property(kShareProperty);
+    return share.isValid() ? share.toDouble() : kEqualShare;
+}
+
+// The width of the original's panel, its divider included, when both views have `total` pixels.
+int OriginalPanelWidth(int total, double share)
+{
+    // Half the width plus half the divider gives both pictures equal room.
+    if (share == kEqualShare || !RoomToDivide(total))
+        return total / 2 + kDividerWidth / 2;
+    const int room = total - kDividerWidth;
+    return std::clamp(qRound(room * share), kMinViewWidth, room - kMinViewWidth) + kDividerWidth;
+}
+
 // A new 8 px strip for each call, since each place in the layout needs its own widget.
-TVistaGradPanel *DividerStrip()
-{
-    auto *strip = GradPanel("Divider", kStripLook);
+template <typename TPanel = TVistaGradPanel>
+TPanel *DividerStrip()
+{
+    auto *strip = GradPanel<TPanel>("Divider", kStripLook);
     strip->setFixedWidth(kDividerWidth);
     return strip;
 }
@@ -475,7 +569,21 @@
     Image_Original = makeView("Image_Original", originalTitle);
     originalRow->addLayout(column(nullptr, GradPanel_Original_Titel, Image_Original), 1);
     // The divider lies inside Panel_Original, so hiding the original hides its divider as well.
-    originalRow->addWidget(DividerStrip());
+    auto *divider = DividerStrip<TSplitStrip>();
+    divider->SetOnDrag([this](int globalLeft) {
+        const int total = Panel_Foto_Original->width();
+        if (!RoomToDivide(total))
+            return;
+        // The original starts at the panel's left edge, so the divider's x is the original's width.
+        const int left = Panel_Foto_Original->mapFromGlobal(QPoint(globalLeft, 0)).x();
+        Panel_Original->setProperty(kShareProperty, ShareAt(total, left));
+        FitOriginalPanel();
+    });
+    divider->SetOnReset([this] {
+        Panel_Original->setProperty(kShareProperty, kEqualShare);
+        FitOriginalPanel();
+    });
+    originalRow->addWidget(divider);
 
     Panel_Foto = Named(new QWidget, "Panel_Foto");
     TPanelLook fotoTitle = kTitleLook;
@@ -591,10 +699,12 @@
 
 void TForm_Lumikon::FitOriginalPanel()
 {
-    // Half the width plus 4 covers the original's 8 px divider, so both pictures get equal room:
-    // at 1000 px the panel is 504 wide, leaving 496 for the original and 496 for the photo.
+    // Until the divider is dragged, both pictures get equal room: at 1000 px the panel is 504 wide
+    // with its 8 px divider, leaving 496 for the original and 496 for the photo. A share chosen
+    // with the divider is only read here, so a narrow window does not make it forgotten.
     if (OriginalViewShown())
-        Panel_Original->setFixedWidth(Panel_Foto_Original->width() / 2 + 4);
+        Panel_Original->setFixedWidth(
+            OriginalPanelWidth(Panel_Foto_Original->width(), OriginalShare(*Panel_Original)));
 }
 
 // Each view flips its own setting; FitToImageMode reports only the photo view's.
